In the install rollback code, the walks over journal records in Prepare, FinishSuccess and Undo repeat the same filter on a record's step by hand. Prepare also spells out the same undo-and-report sequence three times, once for each failure after the journal's creation is attempted. A reader must compare these near-identical copies to see that they agree, and a later correction could easily miss one.

Please state the step selection and the failure sequence once each. Behaviour must stay as it is: the order of operations, the error texts, the log lines and the journal contents.

The journal is one flat vector of JournalRecord, and most of the work in this class concerns one kind of step at a time. Prepare makes backups for the Backup records and FinishSuccess drops them. Undo handles NewFile records first, then Backup records, and at the end the Directory record for the root. In each of these places the code loops over everything and tests record.step itself, either with an early continue or with a condition in front of the call.

A helper for this selection already half exists. DeepestFirst collects pointers to the records of a given step, but it also drops the path "." and sorts by path length, so the walks that need journal order cannot use it. That is why the step test is written out again in five loops: one in Prepare, one in FinishSuccess and three in Undo. The loops are short, but their first lines hide what they are about.

The second repetition is in Prepare. When the journal cannot be created, when it cannot be written, and when a file cannot be kept, the code builds a reason with platform::WithReason and files_.LastError(), calls Undo(records_) and returns Fail(reason). The three copies differ only in the text that says what failed. The order of those statements matters, and at present nothing in the code says so.

The order matters because LastError() returns the errno value of the thread's most recent failing call, and Undo makes many calls that may fail in ordinary use. It asks Stat about backups that were never made, for example. If the reason were read after Undo, the message could blame a missing file instead of the real cause. I want this rule to live in one place with a comment, so that a fourth failure case cannot get it wrong.

For the selection I add RecordsOf next to DeepestFirst in the unnamed namespace. It returns pointers to the records of one step in journal order. DeepestFirst then starts from that result, erases the root and sorts as before. Its comment gains a sentence saying that the root is left out, because callers rely on this and the present comment does not mention it. std::erase_if is a C++20 function, and the headers already use defaulted equality operators, which need the same language version.

I consider a filter view from the ranges library instead. It would avoid building a vector, but DeepestFirst needs a container that it can sort, so the file would end up with two ways of selecting records. A vector of pointers is what DeepestFirst already returns and what Undo already iterates over. The cost is one small vector per walk, which is negligible beside the file operations in the same loops.

For the failure sequence I use a local lambda in Prepare, undoAndFail, rather than a new private member. A member would have to be declared in the class header, and only Prepare needs this sequence. The lambda takes the text of what failed, reads the reason, runs Undo and returns the result of Fail, which is false. It captures this, so it sees records_ as it stands when it is called. That distinction is important: a failed Append must undo with only the root record, while a failed backup must undo with the full list.

Take a journal with Directory ".", Directory "lib", Backup 1 for "lib/x" and NewFile "lib/y". Today the first loop in Undo visits four records, skips three and deletes "lib/y", and the second again skips three and moves backup 1 over "lib/x". With RecordsOf, each of these loops receives exactly one pointer and makes the same calls. DeepestFirst for Directory still yields only "lib", and "." is still restored after the rollback folder has gone.

For a failure, take the installation directory "/app" and suppose that neither the hard link nor the move works for "lib/x", with the move reporting a permission error. Today the reason becomes "cannot keep /app/lib/x: " followed by the text for that error, then Undo runs, and then Fail records the reason. In the new code the caller passes "cannot keep /app/lib/x", and the lambda appends the same error text before it calls Undo. Error() therefore returns the same string as now.

Pointer lifetime is the one new thing to check. In Prepare the pointers refer to records_, which is assigned before the loop and is not reassigned inside it. Undo takes its records by const reference, and the loop returns straight after a failure anyway. In FinishSuccess and Undo the pointers refer to the parameter, which outlives the loop. The vector returned by RecordsOf is the range of the for statement, so it lives until the loop ends.

There is one more small repetition at the end of Undo. journal_.Close() is called first thing in the incomplete branch and again directly after that branch, so both outcomes close the journal before doing anything else. I move the call in front of the test. The journal is still closed before the incomplete note is logged and before RemoveTree deletes the folder, so the sequence of effects is unchanged on both paths.

No caller has to change, since the signatures and results of Prepare, Commit, RollBack and Recover are untouched, and the installer run and the start-up recovery use them as before. No new behaviour needs a test, but existing cases should keep pinning the parts that could slip. These are a rollback with replaced and new files together, a commit where a moved-aside file was not replaced, and the root's time after a rollback. A failed backup whose Error() names the original cause would be the most useful check on undoAndFail.

@@ -59,11 +59,20 @@
   return text;
 }
 
-// Deepest paths first, so that a parent is dealt with after what is inside it.
-std::vector<const JournalRecord*> DeepestFirst(const std::vector<JournalRecord>& records, JournalStep step) {
+// The records of one step, in journal order. The pointers lead into `records`, which must outlive
+// them.
+std::vector<const JournalRecord*> RecordsOf(const std::vector<JournalRecord>& records, JournalStep step) {
   std::vector<const JournalRecord*> found;
   for (const JournalRecord& record : records)
-    if (record.step == step && record.path != ".") found.push_back(&record);
+    if (record.step == step) found.push_back(&record);
+  return found;
+}
+
+// Deepest paths first, so that a parent is dealt with after what is inside it. The installation
+// directory itself (".") is left out.
+std::vector<const JournalRecord*> DeepestFirst(const std::vector<JournalRecord>& records, JournalStep step) {
+  std::vector<const JournalRecord*> found = RecordsOf(records, step);
+  std::erase_if(found, [](const JournalRecord* record) { return record->path == "."; });
   std::stable_sort(found.begin(), found.end(),
                    [](const JournalRecord* a, const JournalRecord* b) { return a->path.size() > b->path.size(); });
   return found;
@@ -181,34 +190,29 @@
   // Until the journal is written, Undo sees only the root record. It then removes the folder and
   // restores the directory's mode and time.
   records_ = {records.front()};
-  if (!journal_.Create(platform::JoinPath(folder, kJournalName))) {
-    std::string reason = platform::WithReason("cannot create the journal in " + folder, files_.LastError());
+  // The reason is read before Undo, whose own calls may fail and replace it.
+  auto undoAndFail = [this](const std::string& what) {
+    std::string reason = platform::WithReason(what, files_.LastError());
     Undo(records_);
     return Fail(reason);
-  }
+  };
+  if (!journal_.Create(platform::JoinPath(folder, kJournalName)))
+    return undoAndFail("cannot create the journal in " + folder);
   // Until its first line lands, the journal's folder keeps the directory's time.
   keeping_.SetPathTime(folder, {records.front().seconds, records.front().nanoseconds});
   // Every record is on disk before any file is linked or moved.
-  if (!journal_.Append(records)) {
-    std::string reason = platform::WithReason("cannot write the journal in " + folder, files_.LastError());
-    Undo(records_);
-    return Fail(reason);
-  }
+  if (!journal_.Append(records)) return undoAndFail("cannot write the journal in " + folder);
   records_ = records;
   // The folder's entry is durable before any file is replaced; its own entries
   // (the journal, the backups) are synced once, after the last backup.
   keeping_.SyncDirectory(directory_);
 
-  for (const JournalRecord& record : records_) {
-    if (record.step != JournalStep::Backup) continue;
-    std::string target = PathOf(record.path), backup = BackupPath(record.backup);
+  for (const JournalRecord* record : RecordsOf(records_, JournalStep::Backup)) {
+    std::string target = PathOf(record->path), backup = BackupPath(record->backup);
     // A hard link is tried first, and moving the file itself is the fallback.
-    if (!keeping_.CreateHardLink(target, backup) && !files_.MoveFile(target, backup, false)) {
-      std::string reason = platform::WithReason("cannot keep " + target, files_.LastError());
-      Undo(records_);
-      return Fail(reason);
-    }
-    Note("backed up " + record.path);
+    if (!keeping_.CreateHardLink(target, backup) && !files_.MoveFile(target, backup, false))
+      return undoAndFail("cannot keep " + target);
+    Note("backed up " + record->path);
   }
   // The backups are durable before any file they keep is replaced.
   keeping_.SyncDirectory(folder);
@@ -229,16 +233,15 @@
 
 bool InstallRollback::FinishSuccess(const std::vector<JournalRecord>& records) {
   bool complete = true;
-  for (const JournalRecord& record : records) {
-    if (record.step != JournalStep::Backup) continue;
-    std::string backup = BackupPath(record.backup);
+  for (const JournalRecord* record : RecordsOf(records, JournalStep::Backup)) {
+    std::string backup = BackupPath(record->backup);
     // A missing backup was never made or is already gone.
     if (!files_.Stat(backup)) continue;
     // A file moved aside (no hard links) that the run did not replace goes back.
-    bool replaced = files_.Stat(PathOf(record.path)).has_value();
+    bool replaced = files_.Stat(PathOf(record->path)).has_value();
     // If the file now exists, the run replaced it and the backup is dropped. Otherwise the file
     // moved aside goes back to its place.
-    if (!(replaced ? files_.DeleteFile(backup) : files_.MoveFile(backup, PathOf(record.path), false)))
+    if (!(replaced ? files_.DeleteFile(backup) : files_.MoveFile(backup, PathOf(record->path), false)))
       complete = false;
   }
   // On failure the folder and journal stay, so Recover can finish the cleanup.
@@ -254,24 +257,22 @@
 // directories have their mode and time restored, deepest first.
 bool InstallRollback::Undo(const std::vector<JournalRecord>& records) {
   bool complete = true;
-  for (const JournalRecord& record : records) {
-    if (record.step != JournalStep::NewFile) continue;
-    std::string target = PathOf(record.path);
+  for (const JournalRecord* record : RecordsOf(records, JournalStep::NewFile)) {
+    std::string target = PathOf(record->path);
     std::optional<platform::FileInfo> info = files_.Stat(target);
     // Something that is now a directory at a new file's path is left alone.
     if (!info || info->isDirectory) continue;
     if (files_.DeleteFile(target)) {
-      Note("removed " + record.path);
+      Note("removed " + record->path);
     } else {
       complete = false;
     }
   }
-  for (const JournalRecord& record : records) {
-    if (record.step != JournalStep::Backup) continue;
-    std::string backup = BackupPath(record.backup);
+  for (const JournalRecord* record : RecordsOf(records, JournalStep::Backup)) {
+    std::string backup = BackupPath(record->backup);
     if (!files_.Stat(backup)) continue;  // never kept: the file was not touched
-    if (files_.MoveFile(backup, PathOf(record.path), true)) {
-      Note("restored " + record.path);
+    if (files_.MoveFile(backup, PathOf(record->path), true)) {
+      Note("restored " + record->path);
     } else {
       complete = false;
     }
@@ -284,17 +285,16 @@
     Note("removed " + record->path);
   }
   for (const JournalRecord* record : DeepestFirst(records, JournalStep::Directory)) RestoreDirectory(*record);
+  journal_.Close();
   if (!complete) {
-    journal_.Close();
     Note("rollback incomplete: the journal stays for the next start");
     return false;
   }
-  journal_.Close();
   RemoveTree(FolderPath());
   // The root is restored only after the folder is removed, because removing it changes the
   // directory's time.
-  for (const JournalRecord& record : records)
-    if (record.step == JournalStep::Directory && record.path == ".") RestoreDirectory(record);
+  for (const JournalRecord* record : RecordsOf(records, JournalStep::Directory))
+    if (record->path == ".") RestoreDirectory(*record);
   keeping_.SyncDirectory(directory_);
   Note("rollback complete");
   return true;
